The data stack tests never clear a run of cells, although a release during clearing can run code that grows the stack. Please cover this. Clearing should empty exactly the given range, treat an empty range as a no-op and work from the last cell down. It should still empty the remaining cells when a destructor grows the stack midway, because a mistake there would silently corrupt frames.

The typed-access test ends with the cell copies: it checks that `CopyCellsIn` puts 3.0 into cell 0 and that `CopyCellsOut` refuses a range that does not fit into `out`. Nothing there empties a run of cells, and no other test calls `ClearCells`. The stack promises that `ClearCells` empties the range from the last cell down, and that it looks the cells up again after a release, since a destructor may have grown the array. That second promise is easy to break in an optimisation, and a break would not show up in ordinary scripts.

I cover this in two steps. The end of the typed-access test already has suitable contents: cell 5 holds the integer 5, cell 6 holds 3.0, and cell 7 holds the string "abcd", which is also in cell 2. `ClearCells(6, 6)` must leave the 3.0 in place. `ClearCells(6, 8)` must then empty cells 6 and 7, while cell 5 keeps 5 and cell 2 keeps its text. This pins both ends of the half-open range, and it shows that dropping one holder of a string does not disturb the other.

The growth case needs its own test, because it depends on a small allocation. With a chunk of 4, `GrowTo(7)` allocates 8 cells. Cells 1 to 6 receive integers equal to their indexes, and then cells 4 and 2 receive probes. Clearing 2 to 6 reaches cell 4 first among the probes, and its callback calls `GrowTo(40)`, which gives 44 cells. If `ClearCells` kept a pointer into the old array, cells 3 and 2 of the new array would still hold the integer and the second probe, so the final checks would fail even without a sanitizer. With the lookup in place, cells 2 to 5 end up Unassigned, and cells 1 and 6 still hold 1 and 6.

The order is observed from inside the destructors. Each callback appends its cell number to a string, so the expected value is "42". The callback of cell 4 also checks that cell 5 is already empty and that cell 3 still holds an integer, which catches a loop running upwards even for cells without a probe. I do not check there that cell 4 itself is empty, because this test is about the run and not about how a single cell is released.

The existing `TProbe` callback is enough for all of this, so I leave the probe class alone. The counter and the string have to be declared before the stack. If clearing ever leaves a probe behind, the stack's destructor releases it later, and the callback must then still find valid variables. I compare the final integers through `IntegerRef`, which also asserts the kind, so a cell that was wrongly emptied cannot pass by accident.

@@ -626,6 +626,15 @@
     s.CopyCellsIn(1, 0, 1, out);
     EXPECT_EQ(s.ReadFloat(0), 3.0);
     EXPECT_THROW(s.CopyCellsOut(0, 1, 2, out), EAssertionFailed);
+
+    // The end of the run is exclusive, so equal bounds clear nothing.
+    s.ClearCells(6, 6);
+    EXPECT_EQ(s.ReadFloat(6), 3.0);
+    s.ClearCells(6, 8);
+    EXPECT_EQ(s.IntegerRef(5), 5);
+    EXPECT_TRUE(s.Cell(6).IsEmpty());
+    EXPECT_TRUE(s.Cell(7).IsEmpty());
+    EXPECT_EQ(s.ReadString(2), u"abcd"); // the other holder of the text in cell 7
 }
 
 TEST(DataStackTest, SetStringChar) {
@@ -662,6 +671,34 @@
     EXPECT_ANY_THROW(s.SetStringChar(2, 1, u'z')); // Unassigned is no array
 }
 
+TEST(DataStackTest, ClearingARunGoesDownwardsAndFollowsGrowth) {
+    // Declared before the stack, so that they outlive any probe the stack still holds.
+    int destroyed = 0;
+    std::string order;
+    TStackMixIn s;
+    s.Setup(Limits(1, 4, 64));
+    s.Reset();
+    s.GrowTo(7);
+    for (int32_t i = 1; i < 7; ++i) s.WriteValue(i, Variant(int64_t(i)));
+    s.WriteInterface(2, MakeRef<TProbe>(&destroyed, [&] { order += '2'; }).get());
+    // This destructor grows the stack from 8 to 44 cells in the middle of the run.
+    s.WriteInterface(4, MakeRef<TProbe>(&destroyed, [&] {
+        order += '4';
+        EXPECT_TRUE(s.Cell(5).IsEmpty());
+        EXPECT_TRUE(s.Cell(3).IsInt64());
+        s.GrowTo(40);
+    }).get());
+
+    s.ClearCells(2, 6);
+    EXPECT_EQ(order, "42");
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(s.AllocatedCells, 44);
+    // Cells 3 and 2 were cleared after the growth, so they must be empty in the grown array.
+    for (int32_t i = 2; i < 6; ++i) EXPECT_TRUE(s.Cell(i).IsEmpty()) << "cell " << i;
+    EXPECT_EQ(s.IntegerRef(1), 1);
+    EXPECT_EQ(s.IntegerRef(6), 6);
+}
+
 TEST(DataStackTest, PooledContextsShareTheStackAndOutliveAReset) {
     TStackMixIn s;
     s.Setup(Limits(1, 4, 64));
